A picture decoded from encoded bytes, such as a player's large background photo, keeps its full decoded pixels in memory even after the renderer has its own copy, so it is held twice. Let those pixels be released after upload whenever the encoded picture is smaller than they are. Later thumbnails and cuts must still see the same pixels, even if the file has since changed or gone.

`engine::Texture` already has a way to avoid holding a picture twice. `Uploaded()` drops `rgba` once the renderer has its copy, and `Pixels()` calls `redecode` when something needs the pixels again. `Uploaded()` returns at once if `redecode` is empty, though, and `Pixels::ToTexture` fills only the width, height, pixels and name. A picture that comes in through `SpriteExtension::ToTexture` therefore never qualifies, although it has just been decoded from bytes that could be decoded again. These are the player's own pictures, so they can be large.

I want `SpriteExtension::ToTexture` to supply that function. `Pixels::ToTexture` returns a pointer to a const texture, so `redecode` has to be set while the texture is being built. An optional argument on that helper does this, and a call that passes only a name still produces a texture without `redecode`. That default suits results computed from pixels, which have no encoded form to return to.

The main choice is what to decode from. Reading the file again by its path would hold the least memory, but the player can replace or delete that file while the game runs. The texture would then give different pixels or none, and a texture is meant never to change once made. `ToTexture` also accepts bytes that have no file behind them, with `what` serving only as a label. I therefore keep the encoded bytes, behind a `shared_ptr` so that copying a texture does not copy them too. Dropping the pixels and decoding again costs time whenever a thumbnail or cut is taken after upload, but `Texture` already accepts that trade for pictures from packs.

Take a 4000 x 3000 photo in a 3,000,000-byte JPEG. Its pixels take 48,000,000 bytes, and at present they all stay in `rgba` after `Uploaded()`. With `redecode` set, `rgba` is emptied and only the 3,000,000 encoded bytes remain beside the renderer's copy. Until the upload both are held, so memory use is briefly higher by the size of the encoded picture. A 1 x 1 PNG is the opposite case: it has 4 bytes of pixels and a file of several dozen bytes, so keeping the file would cost more than it saves. I compare the two sizes and leave `redecode` empty unless the encoded bytes are fewer, which leaves such a picture behaving as it does today.

If a later decode fails, for whatever reason, the function returns an empty vector, which is what `Texture` documents for that case. A test should decode a PNG that is smaller than its pixels, save the result of `Pixels()`, call `Uploaded()`, and check that `rgba` is empty while `Pixels()` still returns the saved bytes. Doing the same through `GetSpriteByPath` and deleting the file before the second read would pin down the independence from the disk. A 1 x 1 PNG should still hold its `rgba` after `Uploaded()`. Any code that reads `rgba` directly after an upload would now find it empty, so that still has to be checked, although `Texture` already tells readers to go through `Pixels()`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -59,8 +60,11 @@
     }
     // Callable on an rvalue only, because the pixel bytes are moved out and the Pixels value is
     // spent afterwards.
-    engine::TexturePtr ToTexture(std::string name) && {
+    // With `redecode` the texture may let its pixels go once they are uploaded; without it they
+    // stay, as nothing could make them again.
+    engine::TexturePtr ToTexture(std::string name, std::function<std::vector<std::uint8_t>()> redecode = {}) && {
         auto t = std::make_shared<engine::Texture>();
+        t->redecode = std::move(redecode);
         t->width = width;
         t->height = height;
         t->rgba = std::move(rgba);
@@ -122,7 +126,20 @@
     // The limits are applied again to the decoded size, so the result does not depend on the
     // header having told the truth.
     if (!decoded || !WithinCaps(decoded->width, decoded->height)) return nullptr;
-    return Pixels{decoded->width, decoded->height, std::move(decoded->rgba)}.ToTexture(what);
+    // The encoded bytes are kept for decoding again, not the path: the player may change or delete
+    // the file, and a texture must not change once made. Where they are no smaller than the pixels
+    // nothing would be saved, and the pixels stay instead.
+    std::function<std::vector<std::uint8_t>()> redecode;
+    if (bytes.size() < decoded->rgba.size()) {
+        // Shared, so that a copy of the texture does not copy the bytes as well.
+        auto encoded = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+        redecode = [encoded = std::move(encoded), what]() -> std::vector<std::uint8_t> {
+            auto again = engine::ImageCodec::Decode(*encoded, what);
+            if (!again) return {};
+            return std::move(again->rgba);
+        };
+    }
+    return Pixels{decoded->width, decoded->height, std::move(decoded->rgba)}.ToTexture(what, std::move(redecode));
 }
 
 engine::SpritePtr SpriteExtension::ToSprite(const std::vector<std::uint8_t>& bytes) {
